The session tests check which session ID an open returns, but hardly check which client that session belongs to. A closed session slot keeps its old client index, so an open that reuses the slot without storing its own client would still pass. Reservations go by client label, so such a session would act for the wrong program.

Please have the tests for shared labels, the full client table, the full session table and closing confirm that a session belongs to the label it was opened with, including after its slot is reused, as recorded in the cache file.

The weakness is in what these tests accept as proof of a correct open. In the session-table case, session 517 is closed and the next open, under "newcomer", must return 517. In the client-table case, `open("client-7")` must return 0. Both checks concern only the ID. Neither looks at the client index stored in the slot, although that index is what ties the session to a program.

It matters because closing leaves that index behind. The end of the closing test states it outright: after a close, `inUse` is 0 and `client` is still 0, the index of the first label. A reused slot therefore starts out with a plausible but outdated client. If an open marked the slot as used and failed to store its own index, the slot would still look well formed, the returned ID would be right, and these tests would pass. The public header says that reservations belong to the client label and not to the session, so the new program would then reserve and release lines as somebody else.

The session-table case shows the difference with concrete values. Suppose the index were left as it was. The open returns 517, which equals the expected 517, and the present test ends there. Following the stored index gives "busy", the label that filled the table, where "newcomer" is wanted, so the sharper check fails. With a correct open the index leads to "newcomer", and both checks hold.

The client-table loop has the same blind spot in a denser form. Each pass opens one label and closes the session again, so every later open reuses the slot the previous one released. On the pass for "client-1", an outdated index would lead to "client-0", and checking the label inside the loop would catch it there. The very first pass cannot show this fault, because a zeroed slot already holds index 0. After the refused open, "client-7" gets session 0, which last belonged to "client-255", so the label is worth checking at that point as well.

The shared-label test does compare client indices, but only with each other: `a` and `b` must match, and `a` and `c` must differ. Two indices that were swapped between the labels would satisfy both comparisons. I keep those comparisons, since they say something useful about sharing, and also follow each session to its label. That settles that `a` and `b` are "scope" and `c` is "dmm".

I want one small helper, `sessionLabel`, that goes from a session ID to the label text. Comparing raw indices in each test would be shorter in places, but it would tie the tests to the order in which client slots are handed out, and a failure would print two bare numbers. Comparing labels states the promise the API makes, and a mismatch prints the wrong owner's name. It uses `readState()` because it only looks at the record, and the internal header recommends that accessor for code that does not change the state.

The helper calls `readCache()` before it looks, and expects it to succeed. The shared-label test already takes care to check what `readCache` leaves instead of what a call left in memory, and the same care belongs in the other cases. Other processes only ever get the file's image, so an index that was right in memory but not written would still be a fault. Re-reading for each of the 1024 sessions in the session-table test costs some time, but that test already makes an open call for every slot, so I accept it.

A closed slot must not pass for an open one, precisely because its index survives. The helper therefore returns "(not open)" when `inUse` is 0, and none of these tests uses that text as a label. It returns the same text for an ID outside the table. The fixture's `open` fails the test when an open does not succeed and probably then hands back an unusable ID, and indexing the session array with that would hide the real failure behind a crash.

The closing test is the natural place to spell out reuse in its smallest form, because it has just shown index 0 left in the closed slot. Opening "scope" must return the same `id` and belong to "scope", and its client index must no longer be 0. Opening "bench" afterwards must take the next session and find client 0 again, since closing does not unregister a label. In the shared-label test I also close `b` and reopen it as "dmm", which shows that `a` keeps "scope" throughout.

The session-table test needs the opposite check too: storing the new client in slot 517 must not disturb the others, so every remaining session should still lead to "busy". All existing checks stay as they are, and nothing in the library has to change. The expectations rest on the lowest free session being reused and on a known label returning its existing client, both of which these tests already depend on.

@@ -17,6 +17,19 @@
 namespace {
 
 using SessionsTest = TrmTest;
+
+// The label of the client that `session` belongs to in the cache file. readCache runs first, so
+// the answer is the stored record and not only what the last call left in memory. A session that
+// is not open, or an ID outside the table (after a failed open), gives "(not open)", which no
+// test here uses as a label.
+std::string sessionLabel(std::int32_t session) {
+    EXPECT_TRUE(readCache());
+    if (session < 0 || session >= kSessionCount) return "(not open)";
+    const SessionSlot& slot = readState().sessions[session];
+    // A closed slot keeps its client index, so the index alone does not make a session.
+    if (slot.inUse == 0) return "(not open)";
+    return readState().clients[slot.client].label;
+}
 
 // The labels are measured with strnlen capped at kLabelSize, so the 257-character label measures
 // 257, which is more than the 256 allowed, while the 256-character one is the longest that passes.
@@ -76,13 +89,29 @@
     readCache();
     EXPECT_EQ(state().sessions[a].client, state().sessions[b].client);
     EXPECT_NE(state().sessions[a].client, state().sessions[c].client);
+    // Indices swapped between the two labels would pass the comparisons above, so each session is
+    // also followed to the label it was opened with.
+    EXPECT_EQ(sessionLabel(a), "scope");
+    EXPECT_EQ(sessionLabel(b), "scope");
+    EXPECT_EQ(sessionLabel(c), "dmm");
+
+    // One of the two "scope" sessions closes and its slot goes to "dmm"; the other stays.
+    ASSERT_EQ(PXISA_ChassisTrig_CloseChassis(static_cast<std::uint32_t>(b)), TRM_SUCCESS);
+    EXPECT_EQ(sessionLabel(b), "(not open)");
+    EXPECT_EQ(open("dmm"), b);
+    EXPECT_EQ(sessionLabel(b), "dmm");
+    EXPECT_EQ(sessionLabel(a), "scope");
 }
 
 // Closing a session only clears inUse, and addClient reuses only an empty label. Distinct labels
 // therefore use up every client slot even though no session stays open.
 TEST_F(SessionsTest, ClientTableFillsForTheBootEvenWhenSessionsClose) {
     for (int i = 0; i < kClientCount; ++i) {
-        const std::int32_t id = open("client-" + std::to_string(i));
+        const std::string label = "client-" + std::to_string(i);
+        const std::int32_t id = open(label);
+        // From the second pass on, the reused slot still holds the index of the client before, so
+        // the label shows that this open stored its own client.
+        ASSERT_EQ(sessionLabel(id), label);
         ASSERT_EQ(PXISA_ChassisTrig_CloseChassis(static_cast<std::uint32_t>(id)), TRM_SUCCESS);
     }
     newLogMessages();
@@ -91,6 +120,8 @@
     EXPECT_TRUE(contains(newLogMessages(), "addClient(): all client slots are full"));
     // A known label still gets a session.
     EXPECT_EQ(open("client-7"), 0);
+    // It is a session of that label, not of the last client that used slot 0.
+    EXPECT_EQ(sessionLabel(0), "client-7");
 }
 
 TEST_F(SessionsTest, SessionTableFullAndAFreedSlotIsReused) {
@@ -107,6 +138,13 @@
     // Slot 517 becomes the only free session, so the next open must land there.
     ASSERT_EQ(PXISA_ChassisTrig_CloseChassis(517), TRM_SUCCESS);
     EXPECT_EQ(open("newcomer"), 517);
+    // The closed slot kept the client index of "busy"; the open must have replaced it.
+    EXPECT_EQ(sessionLabel(517), "newcomer");
+    // The other sessions still belong to the label that filled the table.
+    for (int i = 0; i < kSessionCount; ++i) {
+        if (i == 517) continue;
+        EXPECT_EQ(sessionLabel(i), "busy") << "session " << i;
+    }
 }
 
 TEST_F(SessionsTest, CloseChecksTheSessionId) {
@@ -129,6 +167,17 @@
     // state.
     EXPECT_EQ(state().sessions[id].inUse, 0);
     EXPECT_EQ(state().sessions[id].client, 0);
+
+    // Reopened under another label, the slot takes that label's client in place of the index 0 it
+    // kept.
+    ASSERT_EQ(open("scope"), id);
+    EXPECT_EQ(sessionLabel(id), "scope");
+    EXPECT_NE(state().sessions[id].client, 0);
+    // "bench" is still registered, so its next session finds client 0 again.
+    const std::int32_t again = open("bench");
+    ASSERT_EQ(again, id + 1);
+    EXPECT_EQ(sessionLabel(again), "bench");
+    EXPECT_EQ(state().sessions[again].client, 0);
 }
 
 TEST_F(SessionsTest, LoggingIsDecidedAtAttachOnly) {
